In the schedule table model, the case of `cell_text()` for the scheduled time mixes the zone cache lookup, the substitute for an unknown zone and the formatting. The rule that a blank field shows a default is also written out separately for the timezone, recurrence and status, and the "UTC" stand-in is spelled in two places. Please simplify this so that the switch only says what each column shows, and the blank-field rule and the UTC stand-in are each stated once. Cell texts must stay exactly as they are, and a stored zone must still be looked up only once.

`cell_text()` is a switch that should read as a table of columns, and most of its cases do fit in one statement. `SCHEDULED_TIME` is the exception. It takes the id from `zone_of()`, searches `zones_`, decides on a miss whether the id is valid, stores the result, and only then formats the time. Someone who wants to know what the column shows has to read through the cache handling first.

The second problem is repetition. `zone_of()`, the `RECURRENCE` case and the `STATUS` case each test a field with `isEmpty()` and choose between a literal and the field itself, naming the field twice each time. In addition, "UTC" appears as a literal both in `zone_of()`, for a blank zone, and in the cache miss, for an unknown one. These two literals express the same decision about the stand-in zone, so they should not be able to drift apart.

I intend to put three small functions in an unnamed namespace at the top of `brevlon`. `text_or()` returns the text or its fallback, `utc_id()` returns the stand-in id, and `cached_zone()` finds or fills the cache entry for a stored id. A private member function could do the cache work as well, but it would need a new declaration in the class for something that no other file uses. Passing `zones_` to a local function as a reference keeps the class as it is. This works from the const `cell_text()` because `zones_` is mutable, and the present code already inserts into it there.

`cached_zone()` returns the pair by value, not as a reference into the hash. A reference would be valid for the one `format_in_zone()` call, but a later insertion could invalidate it if someone held on to it longer. `QTimeZone` and `QString` are implicitly shared, so the copy should be cheap compared with formatting a date. I make `utc_id()` a function and not a `QString` constant at namespace scope, so that no object has to be constructed at program start.

An unknown zone is the case that needs the most care. For an entry stored with "Foo/Bar", the present code finds nothing in `zones_`, sees that `is_valid_timezone()` refuses the id, and stores the UTC zone with the id "UTC" under the key "Foo/Bar". The time is formatted in UTC, while the timezone column still reads "Foo/Bar". `cached_zone()` keeps the same key and the same pair, so both cells stay the same and the next row with "Foo/Bar" finds the entry without a new validity check. The comment that explains this key moves along with the code.

For a known zone, take "America/New_York" and a scheduled time of 14:00 UTC on 31 January 2025. The present code and the new code both pass that zone and that id to `format_in_zone()`, which gives "2025-01-31 09:00 EST". An entry whose timezone, recurrence and status are all blank shows "UTC", "once" and "pending" today. With `text_or()` it shows the same three texts, because the condition is still `isEmpty()`. A status of one space is not empty, so it is still shown as it is.

I leave the campaign name alone. It is a `std::optional`, and `value_or()` replaces only a missing name, whereas a name that is present but empty is returned empty. Sending it through `text_or()` would turn that empty name into "Campaign 12" for campaign id 12, which is a different result and not a simplification.

The tests should pin the texts and not the helpers. One model with a blank entry and an entry in an unknown zone, read twice through `data()`, covers the three defaults, the UTC time next to the stored zone name, and the path where the cache already holds the id. A third entry in a zone such as "America/New_York" would show that a valid id is still formatted in its own zone. No caller has to change, because the public functions of the model keep their signatures and their results.

@@ -9,6 +9,34 @@
 #include "services/scheduler/Timezones.h"
 
 namespace brevlon {
+
+namespace {
+
+using ZoneCache = QHash<QString, std::pair<QTimeZone, QString>>;
+
+// The zone id that stands in for a blank or an unknown one.
+QString utc_id() {
+    return QStringLiteral("UTC");
+}
+
+// A field's text, or what the table shows in place of a blank one.
+QString text_or(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+// The zone that a stored id formats in, with the id it formats as.
+std::pair<QTimeZone, QString> cached_zone(ZoneCache& zones, const QString& id) {
+    const auto found = zones.constFind(id);
+    if (found != zones.constEnd())
+        return *found;
+    // An unknown zone shows the time in UTC, as everywhere else.
+    const QString used = timezones::is_valid_timezone(id) ? id : utc_id();
+    // Kept under the stored id even when UTC stands in for it: an unknown "Foo/Bar" is
+    // checked once, its times show in UTC, and the timezone column still reads "Foo/Bar".
+    return *zones.insert(id, {timezones::zone_or_throw(used), used});
+}
+
+} // namespace
 
 ScheduleTableModel::ScheduleTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -51,7 +79,7 @@
 }
 
 QString ScheduleTableModel::zone_of(const ScheduleListEntry& entry) const {
-    return entry.timezone.isEmpty() ? QStringLiteral("UTC") : entry.timezone;
+    return text_or(entry.timezone, utc_id());
 }
 
 QString ScheduleTableModel::cell_text(const ScheduleListEntry& entry, int column) const {
@@ -60,23 +88,15 @@
         // Without a name, campaign id 12 shows as "Campaign 12".
         return entry.campaign_name.value_or(QStringLiteral("Campaign %1").arg(entry.campaign_id));
     case SCHEDULED_TIME: {
-        const QString id = zone_of(entry);
-        auto it = zones_.constFind(id);
-        if (it == zones_.constEnd()) {
-            // An unknown zone shows the time in UTC, as everywhere else.
-            const QString used = timezones::is_valid_timezone(id) ? id : QStringLiteral("UTC");
-            // Kept under the stored id even when UTC stands in for it: an unknown "Foo/Bar" is
-            // checked once, its times show in UTC, and the timezone column still reads "Foo/Bar".
-            it = zones_.insert(id, {timezones::zone_or_throw(used), used});
-        }
-        return timezones::format_in_zone(entry.scheduled_time, it->first, it->second);
+        const auto [zone, used_id] = cached_zone(zones_, zone_of(entry));
+        return timezones::format_in_zone(entry.scheduled_time, zone, used_id);
     }
     case TIMEZONE:
         return zone_of(entry);
     case RECURRENCE:
-        return entry.recurrence_type.isEmpty() ? QStringLiteral("once") : entry.recurrence_type;
+        return text_or(entry.recurrence_type, QStringLiteral("once"));
     case STATUS:
-        return entry.status.isEmpty() ? QStringLiteral("pending") : entry.status;
+        return text_or(entry.status, QStringLiteral("pending"));
     default:
         return {};
     }
